TrackSpinner and TrackEffectsNearPlayer each spell out for themselves when the player counts as near along z. One tests for "too far" and the other for "near", so a reader has to negate one condition to see that both follow the same rule, and a later change could reach only one of them. The physics test that sets visualOnly_ is a chain of negations, and the on/off state of the effects is compared in one function and stored in another. State each of these decisions once and plainly. For finite positions and distances, spinning, bobbing and effect switching must stay as they are.

TrackSpinner::Update and TrackEffectsNearPlayer::Update both read PlayerZThisFrame, compare it with their own homeZ_, and treat NaN as the player being near. They write that rule in opposite forms. The spinner returns early when playerZ is not NaN and the absolute difference is greater than activeDistance. The effects compute on as true when playerZ is NaN or the absolute difference is at most distance. By De Morgan these are the same predicate, but the reader has to work that out, and the file's opening comment has to promise that both components treat NaN alike.

The risk is in maintenance, because nothing misbehaves today. If someone changes what a missing player means, or whether the limit itself counts as near, they have to find both conditions and change them in opposite directions. A slip there would leave a pickup spinning while its particles are off, or the reverse, and nothing in the code would point to the mismatch. So I want a single function, PlayerWithin, that takes the home z and the distance and answers whether the player is near.

PlayerWithin goes into an unnamed namespace at the top of the file. The header already declares PlayerZThisFrame, so the helper can call it before its definition further down. I considered a common base class or a member function, but either would need a change in the header, and the two components share nothing here except this comparison. I also leave PlayerZThisFrame returning the raw z, because it is a public function and other code may rely on the NaN.

The positive form, NaN or at most the distance, is the one I keep, since it reads like the question being asked. With a homeZ_ of 100 and an activeDistance of 250, a player at z 350 gives a difference of 250. The present spinner finds that 250 is not greater than 250 and goes on to write the pose. The new line finds PlayerWithin true and also goes on. At z 351 the difference is 251, so the spinner returns early under both versions. With no player, the NaN makes both versions continue.

The two forms differ in one corner. If homeZ_ or the distance were itself NaN, the spinner's "greater than" would be false and the model would keep moving, whereas the "at most" form is false too and the model would stand still. The effects already use the "at most" form, so they do not change at all. A NaN home position would mean a broken transform, and a distance read from JSON content cannot be NaN, so I accept that the spinner now follows the effects in this case.

The second awkward spot is visualOnly_ in TrackSpinner::Start. It is the conjunction of three negated lookups, while the comment above it explains the opposite condition, namely what ties a pose to physics. I move the lookups into TiedToPhysics, which joins them with "or", and Start stores its negation. The order stays body below, collider below, body above, and short-circuiting stops at the same lookup as before, so the value is identical. GetComponentInChildren begins with the object itself, so the comment can now say "on or below" instead of just "below".

The third spot is the effects' state. Update compares state_ with the converted flag, and Switch then converts the flag again to store it. The rule that targets are touched only on a change therefore depends on the caller of Switch. I move the comparison into Switch, next to the assignment, so Update shrinks to a single call. The comment about the initial -1 moves along with it, because that is where it now applies.

The first call still always gets through: state_ is -1, which equals neither 0 nor 1, so SetActive runs on every live target even when the answer is "off". With a homeZ_ of 100 and a distance of 150, a player at 250 gives a difference of 150 and state 1. The next frame at 251 gives 151, so Switch stores 0 and deactivates the targets. Another frame at 252 finds state_ already 0 and returns before the loop. The present code takes the same steps, with the comparison made one function earlier.

Inside the loop, the particle restart sits under an if nested directly in another if with no braces. Since nothing follows it in the loop body, I turn the outer test into a continue when on is false, matching the null check a few lines above. ParticleSystem::Play is still called only when switching on, and only for a system that is not already playing. The opening comment of the file also needs a new wording, since the components now reach the player's z through PlayerWithin.

Tests should pin down the limit and the missing player for both components: exactly at the distance counts as near, just beyond it does not, and no player counts as near. For the effects, a test should also check that a first "off" answer deactivates the targets, and that a target activated by hand afterwards is left alone until the player crosses the distance. For the spinner, a collider on an inactive child of the model should still keep it moving when nothing is drawn, because the lookup passes true for inactive objects.

@@ -1,8 +1,8 @@
 /*
  * Spins and bobs pickup models, and switches particle objects by their distance to the player
  * along z. Start records where things rest, and Update works out each pose from that rest pose and
- * the clock, not from the previous frame, so skipped frames cause no drift. Both components share
- * PlayerZThisFrame, and both treat its NaN as the player being near.
+ * the clock, not from the previous frame, so skipped frames cause no drift. Both components ask
+ * PlayerWithin whether the player is near; a missing player counts as near.
  */
 #include "game/track/TrackSpinner.h"
 
@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player is at most `distance` away from homeZ along the track. Without a player
+// (PlayerZThisFrame gives NaN) the answer is yes, so the track behaves as if the player were
+// near.
+bool PlayerWithin(float homeZ, float distance) {
+    float playerZ = PlayerZThisFrame();
+    return std::isnan(playerZ) || std::fabs(playerZ - homeZ) <= distance;
+}
+
+// Whether physics depends on the model's pose: a body or collider on or below the model, or a
+// body above it. Inactive children count too, as they may be switched on later.
+bool TiedToPhysics(const engine::GameObject& model) {
+    return model.GetComponentInChildren<engine::Rigidbody>(true) ||
+           model.GetComponentInChildren<engine::Collider>(true) ||
+           model.GetComponentInParent<engine::Rigidbody>();
+}
+
+}  // namespace
+
 void TrackSpinner::Bind(engine::SettingsBinder& b) {
     b("target", target)("degreesPerSecond", degreesPerSecond)("bobHeight", bobHeight)("bobPerSecond", bobPerSecond)(
         "activeDistance", activeDistance);
@@ -31,12 +51,8 @@
     homeZ_ = transform().position().z;
     restRotation_ = target->localRotation();
     if (auto* animator = GetComponentInParent<engine::Animator>()) phase_ = animator->GetFloat("offset");
-    const engine::GameObject* model = target->gameObject();
-    // A body or collider below the model, or a body above it, ties its pose to physics, so such a
-    // model keeps moving even when nothing is drawn.
-    visualOnly_ = !model->GetComponentInChildren<engine::Rigidbody>(true) &&
-                  !model->GetComponentInChildren<engine::Collider>(true) &&
-                  !model->GetComponentInParent<engine::Rigidbody>();
+    // A model tied to physics keeps moving even when nothing is drawn.
+    visualOnly_ = !TiedToPhysics(*target->gameObject());
 }
 
 float PlayerZThisFrame() {
@@ -59,8 +75,7 @@
     if (!t || (visualOnly_ && !engine::RenderSystem::AnyLive())) return;
     // Only what the player can see moves; the rest of the track costs one distance check. A
     // pickup stands still until it is taken, so its own z is read once.
-    float playerZ = PlayerZThisFrame();
-    if (!std::isnan(playerZ) && std::fabs(playerZ - homeZ_) > activeDistance) return;
+    if (!PlayerWithin(homeZ_, activeDistance)) return;
     float time = engine::Time::time() + phase_;
     // At 180 degrees per second, 3 seconds give 540, which wraps to 180. The turn is applied on
     // top of the rest rotation, so a tilted model keeps its tilt.
@@ -80,21 +95,21 @@
 }
 
 void TrackEffectsNearPlayer::Update() {
-    float playerZ = PlayerZThisFrame();
-    bool on = std::isnan(playerZ) || std::fabs(playerZ - homeZ_) <= distance;
-    // The initial -1 matches neither 0 nor 1, so the first check always switches; after that the
-    // targets are touched only when the player crosses the distance.
-    if (state_ != static_cast<int>(on)) Switch(on);
+    Switch(PlayerWithin(homeZ_, distance));
 }
 
 void TrackEffectsNearPlayer::Switch(bool on) {
-    state_ = static_cast<int>(on);
+    // The initial -1 matches neither 0 nor 1, so the first call always switches; after that the
+    // targets are touched only when the player crosses the distance.
+    int wanted = static_cast<int>(on);
+    if (state_ == wanted) return;
+    state_ = wanted;
     for (auto& ref : targets) {
         engine::GameObject* go = ref.Get();
         if (!go) continue;
         go->SetActive(on);
-        if (on)
-            if (auto* ps = go->GetComponent<engine::ParticleSystem>(); ps && !ps->isPlaying()) ps->Play();
+        if (!on) continue;
+        if (auto* ps = go->GetComponent<engine::ParticleSystem>(); ps && !ps->isPlaying()) ps->Play();
     }
 }
 
